Breakables::Build works out the crate wall's geometry inline, statement by statement. The 0.96 factor that shrinks a crate inside its cell is spelled out six times, the middle of the wall twice, and Reach computes the wall's depth again from the entry. A tweak to one copy silently puts the whole box, the loose crates, their meshes or the reach out of step. Please have the wall's dimensions and positions defined in one place that Build and Reach both use, and make Build easier to read. Walls must come out exactly as they do now.

Breakables::Build produces two descriptions of the same wall. The root gets one BoxCollider that spans everything, and every crate gets a collider and a renderer of its own for the moment the wall comes apart. The two only work together if they fill the same space, because a mismatch would show as a jump, a gap or an overlap when the wall bursts. That agreement is the most important property of this function, so it deserves to be stated somewhere explicitly.

At present it is stated only in the comment at the top of the file. Build computes size and extent as locals, and each statement then derives what it needs from them. The box centre is written as {0, extent.y / 2, 0}, and the exploder's position repeats the same expression. The crate positions subtract extent.x / 2 and extent.z / 2 inside the innermost loop. Reach does not share any of this and multiplies entry.layers by entry.pieceSize again to get the depth.

The crate's edge is the worst case. The expression size * 0.96f appears three times in the call to SharedMeshes::Box and three more times in the collider's SetSize, deep in the loops. Only a comment saying "like the mesh" ties the two together. If somebody changes the collider to 0.9 and misses the mesh, then at size 2 the crates collide as 1.8 cubes and are drawn as 1.92 cubes. The code still compiles, and the resulting gap is easy to overlook.

The second difficulty is readability. The body of the triple loop mixes three concerns: where a cell lies, which components a crate needs, and how the crate is shaded. The position arithmetic and its explanation sit at the deepest indentation, between the creation of the object and its physics setup. Somebody who wants to check the geometry has to pick it out of the assembly code.

I therefore want a small value type, WallLayout, in the anonymous namespace. It is constructed from a BreakableEntry, and it holds the cell size and the wall's extent. It answers three questions: the edges of a crate, the middle of the wall, and the centre of the cell at a given layer, row and column. It creates no objects and touches no engine state, so constructing one costs a few multiplications.

Next to it goes a helper, AddCrate, which assembles a single crate from its index, centre, size and mesh. The loops in Build then shrink to one call per cell, and the shades move into the helper because nothing else reads them. Build is left with the order of the work: the whole body, the crates, the exploder, the burst and the Destruction component.

I considered simply naming the 0.96 factor and leaving the rest inline. That would remove the most repeated number, but the centre would still be written twice and Reach would still have its own formula for the depth. I also considered free functions that each take the entry. They would recompute the extent for every crate, and their signatures would not show that the answers belong to one wall. A struct built once per call avoids both drawbacks.

Another option is to expose the layout through the Breakables class. Nothing about this need is public, since Build and Reach are the only functions here that need those lengths, and both are defined in this file. Keeping the type in the anonymous namespace leaves the class interface as it is, so code that calls Build or Reach needs no adjustment.

The results have to be identical, not merely close, so I keep each floating-point expression in its present form. A crate centre remains (float(layer) + 0.5f) * size - extent.x / 2 along x, with the same pattern for z and no subtraction for y. Half the depth in Reach is still the layer count times the piece size, divided by 2, with 20 added afterwards. The crate edge is still size times 0.96f, now computed once and used for all three axes.

A wall of 3 layers, 4 rows and 5 columns with a piece size of 2 shows this. Today the extent is 6 x 8 x 10, the box is centred at y = 4, crate 0 stands at (-2, 1, -4) and crate 59 at (2, 7, 4). Each crate is 1.92 on an edge, the exploder's radius is 1.6 and Reach returns 23. With WallLayout the same entry gives the same extent, the same centre for both the box and the exploder, the same crate positions and the same 23.

The entry's default values are a useful second example, because they include a single layer. With 6 columns, 5 rows, 1 layer and a piece size of 1.4, the extent is about 1.4 x 7 x 8.4. The first crate's x works out as 0.7 minus 0.7, which is 0, and its y is 0.7 and its z about -3.5. Reach gives about 20.7. The formulas need no special case for one layer, either now or in the new form.

The order in which things happen also matters, because AddComponent runs Awake and OnEnable inside the call when the object is active. AddCrate therefore sets the position first and then adds the collider, the Rigidbody, the StepInterpolator, the MeshRenderer and the DestructionPart in the present sequence. The index still runs across all three loops, so the crate names and the cycle of shades do not change. Each crate still gets its own material from CrateMaterial, while the mesh is looked up once in Build and shared by the whole wall.

Some comments have to move with the code they explain. The remark about axes and the 6 x 8 x 10 example belongs with the constructor, the one about half steps with the cell centre, and the one about the 0.08 gap with the fill factor. The exploder's 0.8 and the 20 units in Reach appear once each and are tuning values rather than wall geometry, so I leave them where they are used, fed from the layout.

A test should pin down the agreement between the two forms rather than the helper types, which are private to this file. Building the 3 x 4 x 5 wall and checking the root collider's size and centre, the positions of the first and last crates, and a crate collider edge of 1.92 would cover the layout. Checking that all crates share one mesh but hold different materials would cover the assembly. A separate check that Reach returns 23 for that entry, without building anything, would cover the remaining user of the layout.

@@ -26,6 +26,36 @@
 
 namespace {
 
+// The wall's geometry in its root's own space: the one place that turns an entry's counts and piece
+// size into lengths, for the whole box, the loose crates and the reach alike.
+struct WallLayout {
+    // The share of its cell a crate fills along each edge: at size 2 neighbours stand 0.08 apart
+    // instead of touching.
+    static constexpr float CrateFill = 0.96f;
+
+    // Layers run along the flight (x), rows up (y), columns across (z): 3 layers, 4 rows and 5
+    // columns of size 2 give 6 x 8 x 10.
+    explicit WallLayout(const LevelDescription::BreakableEntry& entry)
+        : size(entry.pieceSize),
+          extent(float(entry.layers) * size, float(entry.rows) * size, float(entry.columns) * size) {}
+
+    // Raised by half the height, so the whole box stands on the root's origin as the bottom row does.
+    Vector3 Center() const { return {0, extent.y / 2, 0}; }
+    Vector3 CrateSize() const {
+        const float edge = size * CrateFill;
+        return {edge, edge, edge};
+    }
+    // The half steps give cell centres: 3 layers of size 2 land at x = -2, 0 and 2, while rows start
+    // at y = 1, above the origin.
+    Vector3 CrateCenter(int layer, int row, int column) const {
+        return {(float(layer) + 0.5f) * size - extent.x / 2, (float(row) + 0.5f) * size,
+                (float(column) + 0.5f) * size - extent.z / 2};
+    }
+
+    float size; // edge of one cell
+    Vector3 extent;
+};
+
 // Makes a new material on each call, so tinting one crate later leaves the others alone; only the
 // mesh is shared.
 std::shared_ptr<Material> CrateMaterial(const Color& color) {
@@ -50,22 +80,35 @@
     return dust;
 }
 
+// Adds one crate under the wall's root, with all it needs to move on its own once it comes loose.
+// `size` is the collider's and must be the one `mesh` was made for.
+void AddCrate(Transform& wall, int index, const Vector3& center, const Vector3& size,
+              const std::shared_ptr<Mesh>& mesh) {
+    static const Color shades[] = {
+        {0.78f, 0.55f, 0.3f, 1}, {0.7f, 0.48f, 0.26f, 1}, {0.84f, 0.62f, 0.36f, 1}};
+    auto* piece = GameObject::Create("Crate" + std::to_string(index), wall);
+    piece->transform().SetLocalPosition(center);
+    piece->AddComponent<BoxCollider>()->SetSize(size);
+    piece->AddComponent<Rigidbody>()->SetMass(1);
+    piece->AddComponent<StepInterpolator>();
+    auto* renderer = piece->AddComponent<MeshRenderer>();
+    renderer->mesh = mesh;
+    renderer->sharedMaterial = CrateMaterial(shades[index % 3]);
+    piece->AddComponent<ObjectDestruction::DestructionPart>()->fx = &CrateDust();
+}
+
 } // namespace
 
 ObjectDestruction::Destruction& Breakables::Build(Transform& parent,
                                                   const LevelDescription::BreakableEntry& entry) {
-    const float size = entry.pieceSize;
-    // Layers run along the flight (x), rows up (y), columns across (z): 3 layers, 4 rows and 5
-    // columns of size 2 give 6 x 8 x 10.
-    const Vector3 extent{float(entry.layers) * size, float(entry.rows) * size, float(entry.columns) * size};
+    const WallLayout layout(entry);
 
     auto* root = GameObject::Create("CrateWall", parent);
     root->transform().SetLocalPosition(entry.position);
     // While whole, the wall is one body that hangs in the air (no gravity) and collides as one box.
     auto* whole = root->AddComponent<BoxCollider>();
-    whole->SetSize(extent);
-    // Raised by half the height, so the box stands on the root's origin as the bottom row does.
-    whole->SetCenter({0, extent.y / 2, 0});
+    whole->SetSize(layout.extent);
+    whole->SetCenter(layout.Center());
     auto* body = root->AddComponent<Rigidbody>();
     body->SetUseGravity(false);
     // One unit of mass per piece, in step with the mass of 1 each crate gets below.
@@ -73,39 +116,26 @@
     // The wall, and its crates once it bursts, move in physics steps.
     root->AddComponent<StepInterpolator>();
 
-    static const Color shades[] = {
-        {0.78f, 0.55f, 0.3f, 1}, {0.7f, 0.48f, 0.26f, 1}, {0.84f, 0.62f, 0.36f, 1}};
-    const auto crate = SharedMeshes::Box({size * 0.96f, size * 0.96f, size * 0.96f});
+    // One size for both, so a crate collides exactly as it is drawn.
+    const Vector3 crateSize = layout.CrateSize();
+    const auto crateMesh = SharedMeshes::Box(crateSize);
     // Runs on through all three loops, so crate names stay unique within the wall and the shades
     // cycle; with a column count divisible by 3, each column keeps a single shade.
     int index = 0;
     for (int layer = 0; layer < entry.layers; ++layer) {
         for (int row = 0; row < entry.rows; ++row) {
             for (int column = 0; column < entry.columns; ++column, ++index) {
-                auto* piece = GameObject::Create("Crate" + std::to_string(index), root->transform());
-                // The half steps give crate centres: 3 layers of size 2 land at x = -2, 0 and 2,
-                // while rows start at y = 1, above the origin.
-                piece->transform().SetLocalPosition({(float(layer) + 0.5f) * size - extent.x / 2,
-                                                     (float(row) + 0.5f) * size,
-                                                     (float(column) + 0.5f) * size - extent.z / 2});
-                // Slightly smaller than its cell, like the mesh: at size 2 neighbours stand 0.08
-                // apart instead of touching.
-                piece->AddComponent<BoxCollider>()->SetSize({size * 0.96f, size * 0.96f, size * 0.96f});
-                piece->AddComponent<Rigidbody>()->SetMass(1);
-                piece->AddComponent<StepInterpolator>();
-                auto* renderer = piece->AddComponent<MeshRenderer>();
-                renderer->mesh = crate;
-                renderer->sharedMaterial = CrateMaterial(shades[index % 3]);
-                piece->AddComponent<ObjectDestruction::DestructionPart>()->fx = &CrateDust();
+                AddCrate(root->transform(), index, layout.CrateCenter(layer, row, column), crateSize,
+                         crateMesh);
             }
         }
     }
 
     // Shown when the wall explodes: a ball in its middle that shoves the loose crates apart.
     auto* exploderObject = GameObject::Create("Exploder", root->transform());
-    exploderObject->transform().SetLocalPosition({0, extent.y / 2, 0});
+    exploderObject->transform().SetLocalPosition(layout.Center());
     auto* exploder = exploderObject->AddComponent<SphereCollider>();
-    exploder->SetRadius(size * 0.8f);
+    exploder->SetRadius(layout.size * 0.8f);
 
     AddBurst(*root, {.duration = 0.6f,
                      .lifetime = 0.8f,
@@ -113,7 +143,7 @@
                      .size = 0.6f,
                      .color = {0.9f, 0.8f, 0.6f, 1},
                      .count = 30,
-                     .radius = extent.y / 3});
+                     .radius = layout.extent.y / 3});
 
     auto* destruction = root->AddComponent<ObjectDestruction::Destruction>();
     destruction->exploder = exploder;
@@ -127,7 +157,7 @@
 
 float Breakables::Reach(const LevelDescription::BreakableEntry& entry) {
     // Half the wall's depth plus 20 units, measured from its centre: 3 layers of size 2 give 23.
-    return float(entry.layers) * entry.pieceSize / 2 + 20;
+    return WallLayout(entry).extent.x / 2 + 20;
 }
 
 } // namespace Content::Flight
